The interface tests describe waiting parameter changes as merging into the latest one without mentioning any limit on their size. The base connector treats a change as replaceable only up to MaxValueNumbers numbers. Please cover that limit from both sides, including a short change that is repeated around a longer one, so that an editor provably ends on the right values, and make the description state the limit.

The comment above WaitingValuesOfTheSameElementsMergeIntoTheLatest says that values of the same elements merge while they wait for an editor, and it gives no condition on how many numbers a change holds. The connector is narrower than that. MaxValueNumbers is 8, and only a change of at most that many numbers may go through sendParamValueToClient, where a waiting one with the same key is replaced. A longer change is built and queued like any other message. A reader who trusts the comment would expect two waiting changes of 9 elements to leave one message, while the connector's contract gives two.

The boundary deserves its own test because both directions of a mistake matter. If the limit slipped down by one, changes of 8 numbers would pile up under a host that automates quickly. If longer changes were treated as values, they would not fit the fixed array of MaxValueNumbers doubles that a waiting value has. I take the limit from the constant instead of writing 8, so the test follows the connector if the limit is ever tuned. I keep this apart from the existing merging test, because its expected queue would become hard to read with wide changes mixed in.

For each size I write the same elements twice before the editor drains, first with 0.5 and then with 0.75. With 7 or 8 numbers the queue must hold 1 message, and with 9 numbers it must hold 2. After a tick, ValueMirror must have counted exactly that many changes, and its group must equal the parameter's storage. The last comparison also checks the order of the two long messages: if they arrived reversed, the mirror would be left at 0.5.

The mixed case is the one where a wrong place in the queue does visible harm. Element 0 gets 1.25, then all 9 elements get 0.5, then element 0 gets 1.5. The third write replaces the first and moves behind the long change, so 2 messages wait and the editor ends with 1.5 in element 0 and 0.5 in the other elements. If the replaced value kept its old place, the long change would overwrite it and the editor would show 0.5 for element 0.

One precaution is needed in the setup. A write beyond the end of a group brings the elements before it along, so I create all 9 elements of group 0 and drain once before anything is counted. Every later write also differs from the value it replaces, so the counts do not depend on how a write that changes nothing is treated. The comment on the existing test has to name the limit as well, since otherwise it would contradict the new test right below it. No production code is involved, and the existing checks stay as they are.

@@ -422,8 +422,9 @@
     int changes = 0;
 };
 
-// Values of the same elements that wait for an editor merge into the latest, which moves to the
-// end of the queue; other messages keep their places.
+// Changes of the same elements that wait for an editor merge into the latest, which moves to the
+// end of the queue, as long as they hold at most MaxValueNumbers numbers; other messages keep
+// their places.
 TEST_F(ParamInterfaceTest, WaitingValuesOfTheSameElementsMergeIntoTheLatest) {
     Editor a = openEditor();
     ParamRecorder r("a");
@@ -447,6 +448,44 @@
     tick();
     EXPECT_EQ(Log, (std::vector<std::string>{"a:change:g0:5+1 1.5", "a:change:g0:3+1 2", "a:change:g0:3+2 1 1.25"}));
     EXPECT_EQ(baseConnector->getQueueLength(0), 0);
+}
+
+// A change of more than MaxValueNumbers numbers waits as an ordinary message: a later one of the
+// same elements queues behind it instead of replacing it.
+TEST_F(ParamInterfaceTest, WaitingChangesMergeOnlyUpToMaxValueNumbers) {
+    Editor a = openEditor();
+    ValueMirror mirror;
+    a.client->listenParam(CString(Gains), &mirror);
+    const int limit = CParamInterfaceBaseConnector::MaxValueNumbers;
+    // Creates every element used below up front, so that no later write has to extend the group.
+    std::vector<double> wide(std::size_t(limit + 1), 1.0);
+    gains().setElements(change(gains(), 0, 0, wide), nullptr, CAudioParamDist{});
+    tick();
+    struct Case {
+        int count, waiting;
+    };
+    for (Case const& c : {Case{limit - 1, 1}, Case{limit, 1}, Case{limit + 1, 2}}) {
+        SCOPED_TRACE(c.count);
+        mirror.changes = 0;
+        for (double v : {0.5, 0.75})
+            gains().setElements(change(gains(), 0, 0, std::vector<double>(std::size_t(c.count), v)), nullptr,
+                                CAudioParamDist{});
+        EXPECT_EQ(baseConnector->getQueueLength(0), c.waiting);
+        tick();
+        EXPECT_EQ(mirror.changes, c.waiting);
+        EXPECT_EQ(mirror.groups[0], values(gains().getStorage(), 0));
+    }
+
+    // The second value of element 0 replaces the first and moves behind the wide change. In the
+    // first one's place it would be overwritten with 0.5.
+    wide.assign(wide.size(), 0.5);
+    gains().setElements(change(gains(), 0, 0, {1.25}), nullptr, CAudioParamDist{});
+    gains().setElements(change(gains(), 0, 0, wide), nullptr, CAudioParamDist{});
+    gains().setElements(change(gains(), 0, 0, {1.5}), nullptr, CAudioParamDist{});
+    EXPECT_EQ(baseConnector->getQueueLength(0), 2);
+    tick();
+    wide[0] = 1.5;
+    EXPECT_EQ(mirror.groups[0], wide);
 }
 
 // A drain runs until the queue is empty, taking what its handlers queue meanwhile; messages that
